The find dialog's tests say that any change to the search takes the miss note away, but they change only the text and tick the upwards box, and they do not confirm that the note is back before each change. The match case box, and clearing either box, go untested. Please cover these changes one at a time, including what the next search then asks for. Also cover searching on after a miss or a hit, emptying the text after a miss, and showing the dialog again so that typing replaces the old text. Current checks must stay as strict.

The test for the miss note is one long scenario. After a miss it runs a hit, then another miss, ticks `upwardsBox`, searches, changes the text, searches, and finally shows the dialog again. The comment at the start of that stretch promises that any change to the search clears the note. The code under it makes two such changes: ticking one check box and setting one new text. `matchCaseBox` is never touched there, although case sensitivity is part of each request that the dialog hands over.

There is a second weakness in the same lines. Each `clickFindNext()` that is meant to bring the note back is followed directly by the next change, and the next check is `QCOMPARE(note(), QString())`. Nothing confirms that the note was there in between. An empty label before the change and an empty label after it look the same to this check, so the test can pass without showing that the change cleared anything.

A concrete case shows this. Suppose the dialog stops writing its note for upwards searches. Under the present lines, the box is ticked, the note is compared with an empty string, the search misses without a note, the text becomes 光学, and the note is again compared with an empty string. Every comparison passes. With a check for the note after the second search, the row that switches to upwards fails, because it expects 找不到“电学”。 and gets an empty string.

The match case box gives the other example. If ticking it left the old note standing, the present scenario would not notice, because it never ticks that box. The new row that goes from a case-insensitive search for 电学 to a case-sensitive one expects an empty note right after the change, and it would fail with the old note still in the label. The dialog probably treats this box exactly like the upwards box, so I expect the row to pass.

I considered adding three more steps to the existing scenario. That would be shorter, but each step would inherit the state left by the previous one, and the first failure would hide all the later ones. A data-driven test suits this better. Each row gets its own `init`, starts from a search of its own, and reports under its own name, so a failure says at once which control is at fault.

The rows need a compact way to describe a search before and after the change. `Search` already holds the text, the case sensitivity and the direction, so I use it for both columns. `QTest::addColumn` takes such a type directly, since the `Qt::StringLiterals` namespace means Qt 6, where a plain struct needs no metatype declaration. The comment on the struct speaks only of requests received by the callback, so it has to widen to include searches that a test enters.

The five rows each differ in one field: another text, case made significant, case made insignificant, upwards, and downwards again. The two reversed rows matter because clearing a check box is a change to the search just as ticking it is. A handler that reacted only to a box becoming checked would pass the first direction and fail the second.

A small helper, `enterSearch`, puts a `Search` into the three controls. It sets all three each time, which is safe for this purpose: `setChecked` with the current value emits no `toggled`, and `QLineEdit::setText` with the same text emits no `textChanged`. Only the control that differs therefore announces a change. I write to the line edit itself instead of calling `FindDialog::setText`, because that method could do more than set the text, and then it might clear the note in rows where only a box changes.

After the change the test also checks that `m_searches` still holds one entry, so altering a control does not start a search by itself. It then searches once more and compares the second request, field by field, with the search just entered. The note must name that search's text. This ties the cleared label to the next request and catches a dialog that clears its note but goes on searching with old options.

The original scenario keeps its opening part and gets a narrower job, so its name changes to say that the note lasts until a hit. It now searches on after the first miss and expects a second request with the same note, since a user who presses Find Next again should still see why nothing moved. The hit that follows must be the third request and must empty the note. The dialog is documented to stay open until closed and to avoid message boxes, so I check `isVisible()` and `MessageBox::shown()` there too. A direct call to `findNext()` then has to return true, which is what its declaration promises when there is a match.

Showing the dialog again becomes a test of its own. The present check is `hasSelectedText()`, which is weaker than the comment above it, because that comment says typing replaces the old text. If only the first character of 电学 were selected, `hasSelectedText()` would still be true, but typing dna would leave dna学 in the field. Comparing `selectedText()` with 电学 rejects that state. The test then really types dna, presses Return and expects the second request to carry exactly that text.

That test calls `showForSearch()` before it sends Return. Depending on how the dialog is wired, Return may reach the search through the dialog's default button, and `QDialog` clicks a default button only while it is visible. Showing the dialog first keeps the key press meaningful either way. The note is also confirmed present before the second `showForSearch()`, so its disappearance can be credited to that call.

The empty-text test currently covers only a fresh dialog whose label has never held anything. I extend it with a miss for DNA, after which the text is emptied and `findNext()` is called again. The call must return false, the number of requests must stay at one, and the label must be empty. Without this, a dialog that kept an old note, or repeated the last non-empty search, would go unnoticed. I do not assert which of the two steps clears the label, because the user-visible result is what counts.

No check becomes weaker along the way. The hit clearing the note, the upwards and text changes clearing it, and the second `showForSearch()` clearing it all remain, and the selection check becomes stricter. The dialog is still shown while the changes are made, as it is now. The new expectations rest on the declared behaviour of `FindDialog` and on what the tests already assert. The match case rows rely on the comment's promise about any change, so they are the ones to look at first if something fails.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// One request as the dialog handed it to the callback.
+// One search, either as the dialog handed it to the callback or as a test enters it.
 struct Search
 {
     QString text;
@@ -36,12 +36,16 @@
     void cleanup();
     void testFindNextHandsOverTextAndOptions_data();
     void testFindNextHandsOverTextAndOptions();
-    void testMissIsNotedInTheDialogUntilTheSearchChanges();
+    void testMissIsNotedInTheDialogUntilAHit();
+    void testChangedSearchTakesTheNoteAway_data();
+    void testChangedSearchTakesTheNoteAway();
+    void testShowingAgainSelectsTheOldTextForReplacing();
     void testEmptyTextSearchesNothing();
     void testNoteShowsMarkupAsTyped();
 
 private:
     void clickFindNext();
+    void enterSearch(const Search &search);
     QString note() const;
 
     QWidget *m_window = nullptr;
@@ -77,6 +81,14 @@
     QTest::mouseClick(m_find->findChild<QPushButton *>(u"findNextButton"_s), Qt::LeftButton);
 }
 
+// Sets the dialog's controls without searching. A control that already matches emits no change.
+void TestFindDialog::enterSearch(const Search &search)
+{
+    m_find->findChild<QLineEdit *>(u"findText"_s)->setText(search.text);
+    m_find->findChild<QCheckBox *>(u"matchCaseBox"_s)->setChecked(search.cs == Qt::CaseSensitive);
+    m_find->findChild<QCheckBox *>(u"upwardsBox"_s)->setChecked(search.backwards);
+}
+
 QString TestFindDialog::note() const
 {
     return m_find->findChild<QLabel *>(u"statusLabel"_s)->text();
@@ -110,7 +122,7 @@
     QCOMPARE(m_searches.first().backwards, upwards);
 }
 
-void TestFindDialog::testMissIsNotedInTheDialogUntilTheSearchChanges()
+void TestFindDialog::testMissIsNotedInTheDialogUntilAHit()
 {
     m_find->showForSearch();
     auto *text = m_find->findChild<QLineEdit *>(u"findText"_s);
@@ -123,25 +135,78 @@
     // A miss is shown only in the dialog's label. No message box is raised.
     QVERIFY(MessageBox::shown().isEmpty());
 
-    // A hit takes the note away, and so does any change to the search.
+    // Searching on after a miss asks again, and the note stays.
+    clickFindNext();
+    QCOMPARE(m_searches.size(), 2);
+    QCOMPARE(note(), u"找不到“电学”。"_s);
+
+    // A hit takes the note away and leaves the dialog open for searching on.
     m_found = true;
     clickFindNext();
-    QCOMPARE(note(), QString());
-    m_found = false;
-    clickFindNext();
-    // A miss is set again before each change, so the label clearing each time is caused by the
-    // change itself.
-    m_find->findChild<QCheckBox *>(u"upwardsBox"_s)->setChecked(true);
-    QCOMPARE(note(), QString());
-    clickFindNext();
-    text->setText(u"光学"_s);
-    QCOMPARE(note(), QString());
-    clickFindNext();
-    m_find->showForSearch();
-    QCOMPARE(note(), QString());
-    // Showing the dialog again clears the note and selects the old text so that typing replaces
-    // it.
-    QVERIFY(text->hasSelectedText());
+    QCOMPARE(m_searches.size(), 3);
+    QCOMPARE(note(), QString());
+    QVERIFY(m_find->isVisible());
+    QVERIFY(MessageBox::shown().isEmpty());
+    QVERIFY(m_find->findNext());
+}
+
+void TestFindDialog::testChangedSearchTakesTheNoteAway_data()
+{
+    QTest::addColumn<Search>("before");
+    QTest::addColumn<Search>("after");
+
+    // The two searches of a row differ in one field only.
+    const Search plain{u"电学"_s, Qt::CaseInsensitive, false};
+    const Search otherText{u"光学"_s, Qt::CaseInsensitive, false};
+    const Search matchingCase{u"电学"_s, Qt::CaseSensitive, false};
+    const Search upwards{u"电学"_s, Qt::CaseInsensitive, true};
+    QTest::newRow("other text") << plain << otherText;
+    QTest::newRow("matching case") << plain << matchingCase;
+    QTest::newRow("ignoring case again") << matchingCase << plain;
+    QTest::newRow("upwards") << plain << upwards;
+    QTest::newRow("downwards again") << upwards << plain;
+}
+
+void TestFindDialog::testChangedSearchTakesTheNoteAway()
+{
+    QFETCH(Search, before);
+    QFETCH(Search, after);
+    m_found = false;
+    m_find->showForSearch();
+    enterSearch(before);
+    clickFindNext();
+    QCOMPARE(note(), u"找不到“%1”。"_s.arg(before.text));
+
+    // The change clears the note but does not search by itself.
+    enterSearch(after);
+    QCOMPARE(note(), QString());
+    QCOMPARE(m_searches.size(), 1);
+
+    clickFindNext();
+    QCOMPARE(m_searches.size(), 2);
+    QCOMPARE(m_searches.last().text, after.text);
+    QCOMPARE(m_searches.last().cs, after.cs);
+    QCOMPARE(m_searches.last().backwards, after.backwards);
+    QCOMPARE(note(), u"找不到“%1”。"_s.arg(after.text));
+}
+
+void TestFindDialog::testShowingAgainSelectsTheOldTextForReplacing()
+{
+    m_found = false;
+    m_find->showForSearch();
+    auto *text = m_find->findChild<QLineEdit *>(u"findText"_s);
+    text->setText(u"电学"_s);
+    clickFindNext();
+    QCOMPARE(note(), u"找不到“电学”。"_s);
+
+    // Showing the dialog again clears the note and selects the whole text, so typing replaces it.
+    m_find->showForSearch();
+    QCOMPARE(note(), QString());
+    QCOMPARE(text->selectedText(), u"电学"_s);
+    QTest::keyClicks(text, u"dna"_s);
+    QTest::keyClick(text, Qt::Key_Return);
+    QCOMPARE(m_searches.size(), 2);
+    QCOMPARE(m_searches.last().text, u"dna"_s);
 }
 
 void TestFindDialog::testEmptyTextSearchesNothing()
@@ -151,6 +216,15 @@
     // empty.
     QVERIFY(!m_find->findNext());
     QVERIFY(m_searches.isEmpty());
+    QCOMPARE(note(), QString());
+
+    // The same holds when the text is emptied after a miss: no new request and no old note.
+    m_find->setText(u"DNA"_s);
+    QVERIFY(!m_find->findNext());
+    QCOMPARE(m_searches.size(), 1);
+    m_find->setText(QString());
+    QVERIFY(!m_find->findNext());
+    QCOMPARE(m_searches.size(), 1);
     QCOMPARE(note(), QString());
 }
 
